GetExecutableFilename fails once the file the process was started from has been replaced or removed on disk, as happens when a package is upgraded under a running service. The system's link then carries a " (deleted)" remark, which is taken as part of the file name, and the caller's fallback is ignored.

After a replacement, the call should return the path where the new file stands. When no link text leads to an existing regular file by absolute path, the fallback should be used. The result buffer should only need room for the resolved path. GetExecutablePath should benefit equally.

GetExecutableFilename asks ReadExecutableLink for the text of the first link that can be read, and that text decides everything afterwards. If n is greater than 0, path is the link text, otherwise it is fallback. Whether the text leads to a file is only discovered inside File::Realpath, and by then the choice has been made. A readable link with a useless text therefore ends in Fail, even when the caller has supplied a perfectly good fallback.

The ordinary way to get such a text is an upgrade. On Linux, /proc/self/exe keeps working after the file has been unlinked, but its text gains the suffix " (deleted)". A package manager normally writes the new file beside the old one and renames it into place, so every process started before the upgrade sees this suffix. The path in front of it is usually still right, because the new executable now stands there. app/process.cpp passes a fallback to this function and app/init_system.cpp asks for the directory with a null one, so both kinds of caller can run into this in a long-lived process.

Take the link text "/opt/tool/agent (deleted)", which is 25 bytes long, and a result buffer of 4096 bytes. Today n is 25, the text is terminated in result, and path points at it. Realpath looks for a file whose name really ends in " (deleted)", finds none, and the call returns false with size 0. In the new code the full text fails the file check, the 10-byte mark is cut off, and "/opt/tool/agent" passes the check if the upgrade has put a file there. Realpath then resolves it, and size becomes 16 provided that no symbolic link leads elsewhere.

If the program has been uninstalled instead, the shortened path fails the check as well. FindExecutable then tries the remaining links and returns false, so path becomes fallback. With a null fallback the call still returns false, which is correct because there is nothing to name. With a fallback such as "/usr/bin/tool" it now returns that file's resolved path, whereas today the fallback is not even looked at.

I test the text as it stands before I cut anything. A file may really be called "agent (deleted)", and while it exists its link text looks exactly like that of an unlinked "agent". Checking the whole text first keeps such a program working as it does now. The one ambiguous case is an unlinked "agent" with a separate file "agent (deleted)" next to it. The text alone cannot settle that, and it is too contrived to justify comparing inode numbers.

The shortest fix would be to call Realpath on the link text and move on to fallback whenever it fails. That is wrong, because Realpath also returns false when the resolved path does not fit in the result buffer. A small buffer together with the fallback "/bin/sh" would then report the shell as the running program. The unit tests expect false for a call with exactly that fallback, probably for this reason. So the existence check has to be separate from the resolving step, and once a link has led to a file, a failure in Realpath stays a failure of the whole call.

For the check I use ::stat and S_ISREG, which need sys/stat.h. File::Exists looks tempting, but it may well apply the class's name check, which accepts printable ASCII only, while Realpath is documented as not checking the name. An executable in a directory with an accented name must not be lost that way. Asking for a regular file rather than for mere existence also covers a directory that has taken the old path, since a directory is never the running executable.

The same helper requires the text to start with '/'. Some systems put a remark such as "unknown" in the link when they cannot name the file. Today Realpath would resolve that against the current directory, which either fails or finds an unrelated file of that name. Refusing a relative text sends the search to the next link and finally to fallback. The fallback itself does not pass through this check, so a relative fallback is handed to Realpath just as it is now.

The link text now goes into a local buffer of LinkTextSize bytes instead of result. With result as the buffer, the remark would count against the caller's room. For the example text and a buffer of 20 bytes, readlink returns 20, the text is treated as cut, and the call fails, although the path and its NUL need only 16 bytes. With separate storage only the resolved path has to fit. The code also no longer depends on Realpath reading its input completely before it writes to the same memory. The price is 8192 bytes of stack for the duration of the call.

The guard against a cut text stays, but it now belongs to reading the link. A text that fills all 8192 bytes is not used, because a shortened path can name another file, and the search goes on as it does for any other unusable link. That differs from today, where a text filling the caller's buffer ends the call at once. An empty text is also passed over now, where it used to stop the search for a further link.

Callers have nothing to adapt. The signature is unchanged, size is still 0 on failure and otherwise counts the NUL, and result is still cleared through Fail when Realpath refuses. GetExecutablePath gets its path from GetExecutableFilename, so it finds the directory after an upgrade as well.

A test should copy a small helper program to a temporary directory, start it, and let it ask for its own name after the copy has been renamed over, and again after it has been removed. The first case should give the original path with a null fallback, the second should give the fallback when there is one and false otherwise. A helper whose name really ends in " (deleted)" should report that full name. Finally, a buffer too small for the resolved path must still give false together with a valid fallback, because that is the result a careless version of this change would break.

@@ -2,6 +2,7 @@
 #include "support/utf8_appinfo.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,20 +19,58 @@
 const char* const ExecutableLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe",
                                        "/proc/self/path/a.out"};
 
-// Reads the first readable link into result; the text length, or -1 when none can be read.
-ssize_t ReadExecutableLink(char* result, std::size_t size) {
-  for (const char* link : ExecutableLinks) {
-    const ssize_t n = ::readlink(link, result, size);
-    if (n >= 0)
-      return n;
-  }
-  return -1;
+// What Linux appends to the link text once the file the process was started from is unlinked, as
+// happens when an upgrade puts a new file in its place.
+const char DeletedMark[] = " (deleted)";
+
+// Room for a link text and its NUL.
+const std::size_t LinkTextSize = 8192;
+
+// True when path is absolute and names a regular file. A relative link text is a remark of the
+// system, such as "unknown", and must not be looked up in the current directory.
+bool NamesRegularFile(const char* path) {
+  struct stat info;
+  return path[0] == '/' && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the mark of an unlinked file off the end of text; false when text does not end in it.
+bool CutDeletedMark(char* text, std::size_t length) {
+  const std::size_t markLength = sizeof(DeletedMark) - 1;
+  if (length <= markLength)
+    return false;
+  char* mark = text + (length - markLength);
+  if (std::memcmp(mark, DeletedMark, markLength) != 0)
+    return false;
+  *mark = '\0';
+  return true;
+}
+
+// Reads one link into text; false when it cannot be read or leads to no regular file.
+bool ReadExecutableLink(const char* link, char (&text)[LinkTextSize]) {
+  const ssize_t n = ::readlink(link, text, sizeof(text));
+  // A link text that fills the buffer may have been cut, and a cut path can name another file.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(text))
+    return false;
+  text[n] = '\0';
+  // The whole text is tried first, because a file name may really end in the mark.
+  if (NamesRegularFile(text))
+    return true;
+  return CutDeletedMark(text, static_cast<std::size_t>(n)) && NamesRegularFile(text);
 }
 
 // Fails after clearing the text, so that a failed call never leaves a half-built path behind.
 bool Fail(char* result, std::size_t bufferSize) {
   if (bufferSize > 0)
     result[0] = '\0';
+  return false;
+}
+
+// Puts the path from the first link that leads to a regular file into text.
+bool FindExecutable(char (&text)[LinkTextSize]) {
+  for (const char* link : ExecutableLinks) {
+    if (ReadExecutableLink(link, text))
+      return true;
+  }
   return false;
 }
 
@@ -43,16 +82,12 @@
   if (result == nullptr || bufferSize == 0)
     return false;
   result[0] = '\0';
-  const ssize_t n = ReadExecutableLink(result, bufferSize);
-  // A link text that fills the buffer may have been cut, and a cut path can name another file.
-  if (n >= 0 && static_cast<std::size_t>(n) >= bufferSize)
-    return Fail(result, bufferSize);
-  if (n >= 0)
-    result[n] = '\0';
-  const char* path = n > 0 ? result : fallback;
+  char text[LinkTextSize];
+  const char* path = FindExecutable(text) ? text : fallback;
   if (path == nullptr)
     return false;
-  // Realpath resolves before it writes, so path may be the link text held in result.
+  // The file is settled here: when a link's path does not fit into result, the call fails and
+  // does not turn to fallback, which may name another program.
   if (!File::Realpath(result, bufferSize, path))
     return Fail(result, bufferSize);
   size = std::strlen(result) + 1;
